The checks of the main window's icon and of the About picture accept images that are cut off. An icon image counts as soon as its width and height can be read, even when its pixels are missing or end early. The About picture counts when the window is too small to hold the sampled square, as long as the part that remains has two colours. A broken icon or a clipped About window can therefore pass. Only whole icon images and a whole sampled square should count, and a complete large icon must still be read in full.

Both checks ask an external tool for an image and then trust whatever comes back. Neither compares the amount it received with the amount it should have received. In `iconSizes` the loop runs while `at + 1 < numbers.size()`, which only guarantees that a width and a height are present. It pushes the size first and then jumps ahead by the pixel count, so an image whose pixels run out simply ends the loop after it has been reported.

Take a property with a complete 16x16 image, followed by the numbers 32 and 32 and only 500 pixels. That makes 760 numbers. At present `at` is 0 and then 258, both positions pass the bound, and the result is 16x16 and 32x32. The second image needs 1024 pixels, so a desktop could not draw it as declared. With the new loop, 500 numbers are left after the second header, 1024 is greater than 500, and the result is 16x16 alone.

I stop at the first cut-off image instead of skipping it, because the position of the next image follows only from the pixel count of the current one. Once that count runs past the end, there is nothing further to find. The comparison is a strict greater-than, so a last image whose pixels end exactly at the end of the list still counts. The product is safe as well: the values are 32-bit cardinals, and the product of two of them fits in `unsigned long long`.

This stricter rule makes the amount of data that `xprop` prints important. `xprop` has a `-len` option that limits how many bytes of a property it reads or displays, and its default is probably finite. The six usual sizes from 16x16 to 256x256 need 89600 pixels plus 12 header numbers, and the tool may count eight bytes for each number on a 64-bit system. A default limit could then cut a perfectly good 256x256 image, which the present loop would hide and the new one would report as missing. I therefore pass `-len 4000000`, which leaves ample room even at eight bytes a number.

`showsAboutPicture` has the same weakness in another form. It crops a 150x150 square at 326,100 and looks only at the number of distinct colours. When the window ends inside that square, the crop contains just the part that exists. For a window of 400 by 200 pixels this is 74 by 100. If that remnant holds two colours, `%k` gives 2 and the function returns true today, although most of the sampled area does not exist.

The simplest remedy is to let the same `convert` call print the width and height of the crop before the colour count. The output for that small window becomes `74 100 2`, which is rejected, while a whole square with 5000 colours gives `150 150 5000` and is accepted. I considered asking `XSession` for the window's geometry first, but that would be a second query at a different moment, and the window could change in between. Measuring the crop itself describes exactly the pixels whose colours are counted.

Three numbers are more than `atoi` handles comfortably, so I read them through an `std::istringstream`. An error message at the start of the output makes the extraction fail, and the function returns false, which matches the present treatment of errors. `<sstream>` is needed for this, and `<cstddef>` replaces `<cstdlib>`, since `atoi` goes away and `std::size_t` is still used. The format string now contains spaces, so it needs quotes for the shell.

The signatures stay as they are, and the desktop tests that expect the About picture should keep passing, because the picture area is larger than the sampled square and contains it. What a test should pin down is the boundary: an icon list that ends exactly with its last pixel keeps its last size, and one that is a single pixel short loses it. For the picture, a window that cuts the square should fail even when the remaining part is colourful. I have not run any of this yet, so the `-len` behaviour still has to be checked against a real 256x256 icon.

@@ -4,8 +4,9 @@
 #include "child_process.h"
 #include "x_session.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 
 namespace shell_tests {
 
@@ -18,9 +19,11 @@
 {
     // The -f _NET_WM_ICON 32c option makes xprop print the property as 32-bit cardinals. Every
     // width, height and pixel then comes out as one decimal number after the '=', and 2>&1 puts
-    // any error into the same text.
+    // any error into the same text. -len is the most bytes of the property that xprop reads or
+    // prints: the sizes from 16x16 to 256x256 together are 89612 numbers, which fit well within it
+    // even at eight bytes each.
     const auto text = runCommand("DISPLAY=" + session.display() + " xprop -id " + windowId
-                                 + " -f _NET_WM_ICON 32c _NET_WM_ICON 2>&1");
+                                 + " -len 4000000 -f _NET_WM_ICON 32c _NET_WM_ICON 2>&1");
     const auto values = text.find('=');
     // Output with no '=' holds no values, so the result is an empty list.
     if (values == std::string::npos)
@@ -36,8 +39,18 @@
     // Each image takes 2 + width × height numbers, so the index jumps to the next image's width.
     // For a 16x16 image followed by a 32x32 image, at goes 0, 258, 1284. The at + 1 bound stops at
     // a trailing width that has no height.
-    for (std::size_t at = 0; at + 1 < numbers.size(); at += 2 + numbers[at] * numbers[at + 1])
-        sizes.push_back(std::to_string(numbers[at]) + "x" + std::to_string(numbers[at + 1]));
+    for (std::size_t at = 0; at + 1 < numbers.size();) {
+        const auto width = numbers[at];
+        const auto height = numbers[at + 1];
+        // Both are 32-bit cardinals, so their product fits.
+        const auto pixels = width * height;
+        // An image with fewer numbers left than it has pixels is cut off. It does not count, and
+        // no other image can follow it.
+        if (pixels > numbers.size() - at - 2)
+            break;
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        at += 2 + pixels;
+    }
     return sizes;
 }
 
@@ -46,12 +59,19 @@
 bool showsAboutPicture(const XSession& session, const std::string& windowId)
 {
     // import writes the window as PNG to standard output. convert crops a 150x150 square at
-    // 326,100, drops the crop's page offset with +repage and prints its number of distinct colours
-    // (%k).
-    const auto colours = runCommand("DISPLAY=" + session.display() + " import -window " + windowId
-                                    + " png:- | convert png:- -crop 150x150+326+100 +repage -format %k info: 2>&1");
-    // An error message parses as 0 under atoi, so it counts as no picture.
-    return std::atoi(colours.c_str()) > 1;
+    // 326,100, drops the crop's page offset with +repage and prints its width (%w), its height (%h)
+    // and its number of distinct colours (%k).
+    const auto text = runCommand("DISPLAY=" + session.display() + " import -window " + windowId
+                                 + " png:- | convert png:- -crop 150x150+326+100 +repage"
+                                 + " -format '%w %h %k' info: 2>&1");
+    std::istringstream fields(text);
+    long width = 0, height = 0, colours = 0;
+    // An error message does not start with a number, so it counts as no picture.
+    if (!(fields >> width >> height >> colours))
+        return false;
+    // A window that ends inside the square gives a smaller crop. What is left of the square does
+    // not tell whether the picture is there, however many colours it has.
+    return width == 150 && height == 150 && colours > 1;
 }
 
 } // namespace
